The inner loops that exist once per vector level are mostly tested only through a whole sieve. Their own contracts go unchecked: roots that wrap exactly at a prime, places without a prime, ranges that start or end inside a vector, and result lists that are too short. A wrong loop would show up only as a few missing relations, with no hint of where the fault lies. Please test each of these loops directly at every available level against a simple computation, and check that the buckets name the right primes. The existing checks must stay.

The `Kernels` table has six entries: `addRow`, `move`, `moveAndFill`, `findHighBytes`, `findRoots` and `findEntries`. Each exists in a plain and possibly two wider versions, and the header promises that every level gives the same results. Of these six, `findHighBytes` already has a direct test with a hand-made block. The others are reached mainly through a real plan, so they see only the values that the plan happens to produce.

That matters because of how such loops fail. A wrong comparison at the edge of a prime, or a mask that is one bit short at the end of a range, affects very few places. In a whole sieve this costs a handful of relations and says nothing about which loop lost them. A direct test names the kernel and the level at once.

I considered comparing each wider level only with the plain one. That is less code, but it accepts a mistake that all levels share, and the row for the plain level would compare the kernel with itself. A scalar expectation written in the test from the header's description avoids both problems. `subtractModulo`, `multiplyModulo` and `inverseModulo` are already declared in a header that this file includes, so the expectations stay short.

The input needs the same care. I add a small struct, `MadeRoots`, with 395 primes in 400 places, so that the last group of sixteen holds eleven primes and five places carrying `kNoModulus` and `kNoRoot`. First roots cycle through 0, p - 1 and a random value, and shifts cycle through 0, 1, p - 1 and a random value. Since 3 and 4 are coprime, every combination of these occurs. The second root always differs from the first, so the tests make no assumption about double roots.

Index 25 in the run of consecutive odd primes shows what this gives. The prime is 103, the first root is 102 and the shift is 1. Moving up must give exactly 0, and moving down must give 101. A kernel that compares with "greater than" instead of "greater or equal" would leave 103, which is not a position below the prime. No direct check of `move` asks for this case today.

The `moves` test also pins down the range. It leaves the first `kLanes` places out, moves the middle, and then moves the last sixteen places in a second call. Every place from `kLanes` on must have moved exactly once, and the places before it not at all. A kernel that runs past its end would move some roots twice. The empty places have a shift of 0, so their root must remain `kNoRoot`.

For `addRow` I take q from the primes themselves and use q - 1 as gamma, which is larger than many of the moduli. At the place of q the inverse is 0, as the header of `InverseRows` describes, and the empty places hold 0 throughout. The spread with a gap of 9000 brings the moduli to about three and a half million. That is close to `kModulusBound` but still below it, which is where quotients found with floats have the least room.

`moveAndFill` needs primes longer than a block, because that is what buckets are meant for. The test starts above `kBlockSize`, so each root enters a block at most once, while the smaller primes still meet several of the five blocks. An entry is the index relative to the beginning of the range, shifted by 16 bits, plus the position within the block. With a range that begins at 16, index 20 at position 40000 must give 4 · 65536 + 7232 = 269376 in bucket 1. Starting at `kLanes` and not at 0 is deliberate, since otherwise a kernel that forgets to subtract the beginning would pass.

I sort the bucket entries before comparing them. The header fixes which entries belong to a block but not their order within it, and a wider loop may reasonably write them in a different order. The roots left behind by `moveAndFill` are compared with those that `move` leaves, since the header calls the two movements the same. Each bucket gets room for 1600 entries, far more than the 790 that 395 primes with two roots each could need, so a vector store that writes a little past the end stays inside the memory.

The two searches share one check, `findsAll`. It runs a search with room for 256 results and again with room for 3. It demands the smaller of the expected count and the room, and every result must be an expected one, with none repeated. At position 0 over the whole range, at least the 132 primes with first root 0 match, so the short list must come back full with three of them. I do not demand which three, because the header does not say.

`findRoots` accepts any beginning and end, so the ranges 5 to 390 and 17 to 20 start and stop inside vectors, and the second lies within a single one. The positions run up to 2^20 - 1, the largest allowed. In the existing `roots` test I also ask for the single prime at each of its roots and at the last place below 2^20 where that root recurs. I use that bound and not the interval because a prime may be longer than the interval, and then the unsigned subtraction would wrap.

For `findEntries`, every third entry holds the wanted position in its low half. The others hold the same number in their high half, so a kernel that compares the wrong half is caught. With a length of 1 the answer must be 65280 alone, and with a length of 4 it is 65280 and 65283. At lengths 1 to 3 the next match lies just behind the span, so a vector that reads too far must not report it. The high indices also have their top bit set, which would expose a signed shift.

The `bytes` test currently compares only how far each byte falls, with a tolerance of one per hit. Many primes share a rounded logarithm, so a bucket that carries the wrong index could still pass. While the brute-force loop collects its sums, it can also record which indices from `parts.bucketed` on hit each place. `buckets.find` must then return exactly those. I check every place that has such a hit and every 64th place besides, because asking for all 32768 places would scan each bucket far more often than needed.

Finally, `highBytes` gets a block of random bytes, in which about half are high. The present seven places leave most vectors with no high byte at all, so long runs of results are hardly exercised. The expected list is again built in ascending order, as the present comparison already requires. The current checks stay as they are, and the wider rows still appear only where `bestVectorLevel` allows them.

@@ -2,13 +2,18 @@
 #include "SieveNumbers.h"
 
 #include "bignum/arithmetic/Word.h"
+#include "bignum/sieve/AlignedVector.h"
 #include "bignum/sieve/Cores.h"
 #include "bignum/sieve/plan/SmallModulus.h"
 #include "bignum/sieve/sieving/FamilySieve.h"
+#include "bignum/sieve/sieving/Kernels.h"
 #include "bignum/sieve/sieving/RelationCollector.h"
 
 #include <QTest>
 #include <algorithm>
+#include <array>
+#include <random>
+#include <span>
 #include <thread>
 
 #include <cstdlib>
@@ -117,6 +122,69 @@
         QTest::newRow("AVX2") << VectorLevel::Avx2;
     if (bestVectorLevel() >= VectorLevel::Avx512)
         QTest::newRow("AVX-512") << VectorLevel::Avx512;
+}
+
+/// Roots that are made up, so that the least and the greatest ones meet shifts that lead just to
+/// the end of a prime. The last places stand for no prime, in one vector with some that do.
+struct MadeRoots
+{
+    static constexpr std::size_t kPrimes = 395;
+    static constexpr std::size_t kPlaces = 400;
+    static_assert(kPlaces % kLanes == 0);
+
+    /// Primes beyond `from`, each more than `gap` beyond the one before.
+    MadeRoots(std::uint32_t from, std::uint32_t gap)
+        : moduli(kPlaces, kNoModulus), inverses(kPlaces), first(kPlaces, kNoRoot),
+          second(kPlaces, kNoRoot), shifts(kPlaces)
+    {
+        std::mt19937 random(from + gap);
+        const auto below = [&random](std::uint32_t bound) {
+            return static_cast<std::uint32_t>(random() % bound);
+        };
+        mpz_class prime(from);
+        for (std::size_t i = 0; i < kPrimes; ++i) {
+            mpz_nextprime(prime.get_mpz_t(), prime.get_mpz_t());
+            const auto p = static_cast<std::uint32_t>(prime.get_ui());
+            // 3 and 4 are coprime, so every kind of root meets every kind of shift.
+            const std::array<std::uint32_t, 3> someRoots{0, p - 1, below(p)};
+            const std::array<std::uint32_t, 4> someShifts{0, 1, p - 1, below(p)};
+            moduli[i] = p;
+            first[i] = someRoots[i % 3];
+            shifts[i] = someShifts[i % 4];
+            // The distance is from 1 to p - 1, so the two roots always differ.
+            second[i] = (first[i] + (i % 5 == 0 ? p - 1 : 1 + below(p - 1))) % p;
+            prime += gap;
+        }
+        for (std::size_t i = 0; i < kPlaces; ++i)
+            inverses[i] = 1.0F / static_cast<float>(moduli[i]);
+    }
+
+    Roots roots()
+    {
+        return {moduli.data(), inverses.data(), first.data(), second.data(), shifts.data()};
+    }
+
+    AlignedVector<std::uint32_t> moduli;
+    AlignedVector<float> inverses;
+    AlignedVector<std::uint32_t> first;
+    AlignedVector<std::uint32_t> second;
+    AlignedVector<std::uint32_t> shifts;
+};
+
+/// Whether a search finds the expected numbers, which are ascending, and no others: all of them
+/// where there is room, and otherwise as many as there is room for.
+template <typename Search>
+bool findsAll(const std::vector<std::uint32_t> &expected, const Search &search)
+{
+    for (const std::size_t room : {std::size_t{256}, std::size_t{3}}) {
+        std::vector<std::uint32_t> found(room);
+        found.resize(search(std::span<std::uint32_t>(found)));
+        std::ranges::sort(found);
+        if (found.size() != std::min(expected.size(), room) ||
+            !std::ranges::includes(expected, found))
+            return false;
+    }
+    return true;
 }
 
 // Rebuilds the product of a relation: the two large primes, times one base prime per factor index,
@@ -164,6 +232,65 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void moves_data() { addLevels(); }
+    /// Roots wrap around just at their prime, and each place of a range moves once.
+    void moves()
+    {
+        QFETCH(VectorLevel, level);
+        for (const std::uint32_t gap : {0U, 9000U})
+            for (const bool down : {false, true}) {
+                const MadeRoots before(2, gap);
+                MadeRoots made = before;
+                // The first places are left out, and the last ones are moved by a call of their
+                // own: a kernel that goes beyond its range would move some twice.
+                const std::size_t last = MadeRoots::kPlaces - kLanes;
+                kernelsFor(level).move(made.roots(), kLanes, last, down);
+                kernelsFor(level).move(made.roots(), last, MadeRoots::kPlaces, down);
+                for (std::size_t i = 0; i < MadeRoots::kPlaces; ++i) {
+                    const std::uint32_t p = before.moduli[i];
+                    const std::uint32_t shift = i < kLanes ? 0 : before.shifts[i];
+                    const auto moved = [&](std::uint32_t root) {
+                        return down ? subtractModulo(root, shift, p) : (root + shift) % p;
+                    };
+                    QCOMPARE(made.first[i], moved(before.first[i]));
+                    QCOMPARE(made.second[i], moved(before.second[i]));
+                }
+            }
+    }
+
+    void addsRows_data() { addLevels(); }
+    /// A factor q of `a` gives the shifts gamma/q, and goes into their sum and into 1/a.
+    void addsRows()
+    {
+        QFETCH(VectorLevel, level);
+        for (const std::uint32_t gap : {0U, 9000U}) {
+            const MadeRoots made(2, gap);
+            const std::uint32_t q = made.moduli[200];
+            // The inverse stays 0 at q itself and where there is no prime.
+            AlignedVector<std::uint32_t> inverseQ(MadeRoots::kPlaces);
+            for (std::size_t i = 0; i < MadeRoots::kPrimes; ++i)
+                if (made.moduli[i] != q)
+                    inverseQ[i] = inverseModulo(q % made.moduli[i], made.moduli[i]);
+            // The made roots serve as any numbers below the primes.
+            AlignedVector<std::uint32_t> shifts(MadeRoots::kPlaces);
+            AlignedVector<std::uint32_t> sum = made.first;
+            AlignedVector<std::uint32_t> product = made.second;
+            std::replace(sum.begin(), sum.end(), kNoRoot, 0U);
+            std::replace(product.begin(), product.end(), kNoRoot, 0U);
+            const AlignedVector<std::uint32_t> sumBefore = sum;
+            const FamilyRow row{made.moduli.data(), made.inverses.data(), inverseQ.data(), q - 1,
+                                shifts.data(),      sum.data(),           product.data()};
+            kernelsFor(level).addRow(row, MadeRoots::kPlaces);
+            for (std::size_t i = 0; i < MadeRoots::kPlaces; ++i) {
+                const std::uint32_t p = made.moduli[i];
+                const std::uint32_t shift = multiplyModulo(q - 1, inverseQ[i], p);
+                QCOMPARE(shifts[i], shift);
+                QCOMPARE(sum[i], (sumBefore[i] + shift) % p);
+                QCOMPARE(product[i], multiplyModulo(made.second[i], inverseQ[i], p));
+            }
+        }
+    }
+
     void roots_data() { addLevels(); }
     /// q(x) is divisible at the two roots and nowhere else, after any number of steps.
     void roots()
@@ -206,6 +333,16 @@
                 // Equal first and second roots mean a double root, so exactly one divisible
                 // position must exist; distinct roots need exactly two.
                 QCOMPARE(expected.size(), std::size_t{roots.first[i] == roots.second[i] ? 1U : 2U});
+                // The search must name the prime at each root, and also where that root recurs
+                // for the last time below 2^20, the bound of the positions it takes.
+                constexpr std::uint32_t limit = 1U << 20;
+                for (const std::uint32_t root : expected)
+                    for (const std::uint32_t at : {root, root + (limit - 1 - root) / p * p}) {
+                        std::uint32_t found = 0;
+                        QCOMPARE(plan.kernels->findRoots(roots, i, i + 1, at, {&found, 1}),
+                                 std::size_t{1});
+                        QCOMPARE(found, static_cast<std::uint32_t>(i));
+                    }
             }
         }
     }
@@ -236,6 +373,7 @@
         for (std::uint32_t block = 0; block < plan.parameters.blocks; ++block) {
             std::vector<int> sum(kBlockSize);
             std::vector<int> hits(kBlockSize);
+            std::vector<std::vector<std::uint32_t>> bucketed(kBlockSize);
             for (std::size_t i = parts.sieved; i < plan.base.size(); ++i) {
                 const std::uint32_t p = plan.base.primes[i];
                 for (const std::uint32_t root : {roots.first[i], roots.second[i]})
@@ -243,6 +381,8 @@
                         if (at / kBlockSize == block) {
                             sum[at % kBlockSize] += parts.scale.of(p);
                             ++hits[at % kBlockSize];
+                            if (i >= parts.bucketed)
+                                bucketed[at % kBlockSize].push_back(static_cast<std::uint32_t>(i));
                         }
             }
             // The block is sieved first, and then the bucket hits of the same block are applied to
@@ -256,6 +396,14 @@
                 const auto fallen =
                     static_cast<std::uint8_t>(parts.scale.start() - blocks.bytes()[at]);
                 QVERIFY(std::abs(fallen - sum[at] % 256) <= hits[at]);
+                // The buckets must also name the primes. Of the places that none of them meets,
+                // every 64th is enough, as each search goes through the whole bucket.
+                if (bucketed[at].empty() && at % 64 != 0)
+                    continue;
+                std::vector<std::uint32_t> found(256);
+                found.resize(buckets.find(block, at, found));
+                std::ranges::sort(found);
+                QCOMPARE(found, bucketed[at]);
             }
         }
     }
@@ -270,6 +418,46 @@
             const auto found = relationsOf(planOf(180, parameters, level), 30);
             QVERIFY(found.size() > 10);
             QCOMPARE(found, relationsOf(planOf(180, parameters, VectorLevel::Plain), 30));
+        }
+    }
+
+    void fills_data() { addLevels(); }
+    /// Each position of the moved roots gets into the bucket of its block, and nothing else does.
+    void fills()
+    {
+        QFETCH(VectorLevel, level);
+        constexpr std::uint32_t blocks = 5;
+        constexpr std::uint32_t interval = blocks * kBlockSize;
+        // Every prime is longer than a block, so a bucket gets at most two entries of each; the
+        // rest is room for vectors that are written beyond the last entry.
+        constexpr std::size_t capacity = 4 * MadeRoots::kPlaces;
+        for (const bool down : {false, true}) {
+            MadeRoots made(kBlockSize, 900);
+            MadeRoots moved = made;
+            kernelsFor(level).move(moved.roots(), kLanes, MadeRoots::kPlaces, down);
+            // Indices are entered from the begin of the range, which is not 0 here.
+            std::vector<std::vector<std::uint32_t>> expected(blocks);
+            for (std::size_t i = kLanes; i < MadeRoots::kPlaces; ++i)
+                for (const std::uint32_t root : {moved.first[i], moved.second[i]})
+                    for (std::uint32_t at = root; at < interval; at += moved.moduli[i])
+                        expected[at / kBlockSize].push_back(
+                            static_cast<std::uint32_t>(i - kLanes) << 16 | at % kBlockSize);
+
+            AlignedVector<std::uint32_t> storage(blocks * capacity);
+            std::array<std::uint32_t *, blocks> ends{};
+            for (std::size_t block = 0; block < blocks; ++block)
+                ends[block] = storage.data() + block * capacity;
+            const auto begins = ends;
+            kernelsFor(level).moveAndFill(made.roots(), kLanes, MadeRoots::kPlaces, down, interval,
+                                          ends.data());
+            QVERIFY(made.first == moved.first && made.second == moved.second);
+            for (std::size_t block = 0; block < blocks; ++block) {
+                // The order within a bucket is left to the kernel.
+                std::vector<std::uint32_t> entries(begins[block], ends[block]);
+                std::ranges::sort(entries);
+                std::ranges::sort(expected[block]);
+                QCOMPARE(entries, expected[block]);
+            }
         }
     }
 
@@ -291,6 +479,67 @@
         // places it wrote.
         places.resize(kernelsFor(level).findHighBytes(block.data(), places.data()));
         QCOMPARE(places, high);
+        // Random bytes are high about every second time, so that each vector has many places.
+        std::mt19937 random(1);
+        std::vector<std::uint16_t> expected;
+        for (std::uint32_t at = 0; at < kBlockSize; ++at) {
+            block[at] = static_cast<std::uint8_t>(random() % 256);
+            if (block[at] >= 128)
+                expected.push_back(static_cast<std::uint16_t>(at));
+        }
+        places.resize(kBlockSize);
+        places.resize(kernelsFor(level).findHighBytes(block.data(), places.data()));
+        QCOMPARE(places, expected);
+    }
+
+    void rootsAt_data() { addLevels(); }
+    /// The primes with a root at a position, from ranges that begin and end within a vector.
+    void rootsAt()
+    {
+        QFETCH(VectorLevel, level);
+        for (const std::uint32_t gap : {0U, 9000U}) {
+            MadeRoots made(2, gap);
+            const Roots roots = made.roots();
+            for (const std::uint32_t position : {0U, 1U, kBlockSize, (1U << 20) - 1})
+                for (const auto &range :
+                     {std::pair(std::size_t{0}, MadeRoots::kPlaces), {5, 390}, {17, 20}}) {
+                    std::vector<std::uint32_t> expected;
+                    for (std::size_t i = range.first; i < range.second; ++i) {
+                        const std::uint32_t rest = position % made.moduli[i];
+                        if (rest == made.first[i] || rest == made.second[i])
+                            expected.push_back(static_cast<std::uint32_t>(i));
+                    }
+                    const auto search = [&](std::span<std::uint32_t> found) {
+                        return kernelsFor(level).findRoots(roots, range.first, range.second,
+                                                           position, found);
+                    };
+                    QVERIFY(findsAll(expected, search));
+                }
+        }
+    }
+
+    void entriesAt_data() { addLevels(); }
+    /// The entries of a bucket with a position, whatever its length and what lies behind it.
+    void entriesAt()
+    {
+        QFETCH(VectorLevel, level);
+        constexpr std::uint32_t position = kBlockSize - 1;
+        // Every third entry has the position; the others have the same number as their index.
+        AlignedVector<std::uint32_t> bucket(64);
+        for (std::uint32_t i = 0; i < bucket.size(); ++i)
+            bucket[i] = i % 3 == 0 ? (0xFF00 + i) << 16 | position : position << 16 | i;
+        for (const std::size_t begin : {std::size_t{0}, std::size_t{3}})
+            for (std::size_t size = 0; size <= 40; ++size) {
+                const std::span<const std::uint32_t> entries(bucket.data() + begin, size);
+                std::vector<std::uint32_t> expected;
+                for (const std::uint32_t entry : entries)
+                    if ((entry & 0xFFFF) == position)
+                        expected.push_back(entry >> 16);
+                const auto search = [&](std::span<std::uint32_t> found) {
+                    return kernelsFor(level).findEntries(entries, position, found);
+                };
+                QVERIFY(findsAll(expected, search));
+            }
     }
 
     void cofactors()
